Icons drawn in a translucent colour come out wrong where they have paler parts. Those parts always get alpha 0.55, whatever alpha the caller's icon colour has, so on a faded icon they can look stronger than the main shapes, and they stay visible when the colour is fully transparent. The paler parts should fade in proportion with the icon colour. Icons in opaque colours must look as they do now.

DrawModernIcon picks one of three paints for every shape: the caller's colour as given, the caller's second colour as given, or, for A55, the icon colour passed through WithAlphaOf with 0.55f. WithAlphaOf keeps the RGB channels and replaces the alpha, so the alpha that the caller put into colour is lost for A55 shapes, while A shapes keep it. The two only relate as intended when the colour is opaque, which is the case that the comment on A55, "the icon colour at alpha 0.55", quietly assumes.

With an icon colour of alpha 0.4, as a faded icon might use, an A shape is painted at 0.4 and an A55 shape at 0.55, so the part meant to recede is the stronger one. At alpha 0 the A shapes vanish and the A55 shapes are still painted at 0.55. Even at 0.8, where the order is right, the A55 shape has about 0.69 of the main alpha instead of 0.55. If the A55 alpha is 0.55f * colour[3], these three colours give 0.22, 0 and 0.44, and the ratio between the two paints is the same for any alpha.

Capping the alpha with the smaller of 0.55 and colour[3] would stop the pale shapes from being stronger than the main ones, but at 0.4 both paints would be 0.4 and the difference between them would disappear. Asking callers to compensate does not work either, because they pass a single icon colour and have no say over which shapes use A55. The product belongs where the paint is resolved. I move that choice out of the nested conditional into a small function, IconPaintColour, with a switch over IconShape::Paint. That gives the alpha rule a place for its explanation, and the drawing loop then only asks for the colour of a shape. WithAlphaOf itself stays as it is, since replacing the alpha is what its declaration promises and other code may rely on it.

Opaque colours are unaffected: with colour[3] equal to 1 the product is exactly 0.55f. The toolkit render test calls DrawModernIcon with Ivory, Ink and Crimson, which are all opaque palette colours, so its icons get the same quads as before. Callers that pass a translucent icon colour do see a difference, namely fainter A55 shapes, and that is the purpose of the change. The second colour keeps its own alpha, because the caller chooses it separately and can fade it directly. The comment on A55 has to change too, since it states a fixed alpha.

A test should draw an icon that has an A55 shape with a translucent colour, for example at alpha 0.4, and check that the pale shape comes out fainter than the main one, at 0.22. A second case at alpha 0 should find nothing painted in the icon colour, and an opaque case should pin the pale alpha at 0.55.

@@ -30,7 +30,7 @@
     enum Paint : std::uint8_t
     {
         A,   // the icon colour
-        A55, // the icon colour at alpha 0.55
+        A55, // the icon colour at 0.55 of its own alpha
         B,   // the second colour
     };
     Kind kind = Box;
@@ -150,6 +150,23 @@
     }
 }
 
+// The colour a shape is painted with, from the caller's two colours.
+UiColour IconPaintColour(IconShape::Paint paint, const UiColour& colour, const UiColour& second)
+{
+    switch (paint)
+    {
+    case IconShape::A55:
+        // A share of the caller's alpha, not a fixed one: in a translucent icon the paler shapes
+        // stay paler than the others, and in a clear one they vanish with them.
+        return WithAlphaOf(colour, 0.55f * colour[3]);
+    case IconShape::B:
+        return second;
+    case IconShape::A:
+        break;
+    }
+    return colour;
+}
+
 } // namespace
 
 void DrawModernIcon(ModernCanvas& canvas, std::uint8_t icon, float cx, float cy, float size, const UiColour& colour,
@@ -162,9 +179,7 @@
     const float top = cy - 10 * u;
     for (const IconShape& shape : ModernIconShapes(icon))
     {
-        const UiColour paint = shape.paint == IconShape::B     ? second
-                               : shape.paint == IconShape::A55 ? WithAlphaOf(colour, 0.55f)
-                                                               : colour;
+        const UiColour paint = IconPaintColour(shape.paint, colour, second);
         UiQuad quad;
         if (shape.kind == IconShape::Diamond || shape.kind == IconShape::OutlinedDiamond)
         {
